Pairing with another computer leaves no trace in the application log. When an attempt goes wrong, the sheet shows one sentence, while the server's error code and the network error behind a refused server check or an unkept pairing are not recorded. Log the steps a pairing goes through, why it failed, the outcome of the server check and of keeping the pairing, a countdown that runs out, a submitted code that is not read, and the step in which the sheet is closed. The pasted code and the comparison number must stay out of the log. What the sheet shows and does stays the same.

PairDeviceScreen sits between the sheet and DevicePairingFlow, so it is the one place in this file where every transition of the flow passes by. Today it only forwards them: follow() connects stepChanged to changed and to tick, and neither writes anything. If somebody says that pairing stopped working, the only evidence is the sentence that was on the sheet, and that sentence is gone once the sheet closes.

The most valuable information gets lost in two callbacks. checkWith passes on the result of checkInvitation, and the paired service passes on kept.error(). Both results are an OstrelError, which carries a sentence, an optional server code and an optional Qt network error. The flow then probably words the failure for the user, so the code and the network error do not reach anybody. These callbacks still hold the full error, which makes them the right place to record it.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a setting of our own. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a rule. I also choose info instead of warning for refusals. A server that does not answer is an ordinary outcome of pairing that the user is told about anyway, and a warning would suggest a defect in the application.

The alternative is to log inside DevicePairingFlow, which knows more about each request. That would spread the change over another class, and the flow receives its environment checks only through the services built here. Another option is to log in tick(), since it already runs on a step change. But tick() also runs every second while comparing and after setClock(), so it would need to remember the last step in a new member. A separate connection to stepChanged needs no state at all.

For the errors I add a small helper that starts with the message and appends the code and the network error when they are set. Take an error whose message is "Connection refused", without a server code and with ConnectionRefusedError, whose value is 1. At present checkWith returns it and writes nothing. With the helper, the log says that the server was refused, names its host, and gives "Connection refused (network error 1)". The caller still gets the same error with the same three fields.

checkWith needs two adjustments beyond the log call. The URL is moved into checkInvitation, so the host has to be read before that. The result also has to live in a local variable to be inspected before it is returned. After the co_await, the coroutine touches only its own locals, never the environments pointer, so it does not matter if the environments go away in the meantime. An accepted server gets a debug message only, because the next step already shows that the check passed.

The step log is connected before the sheet's own connections, so a step is written ahead of anything that tick() logs in response to it. The current step is also logged once when follow() runs, because a flow handed in through setFlow() need not be in its first step. The lambda captures the raw flow pointer. That is safe because the flow is the sender of the signal, and the connection has this as its context, like the existing ones. For Failed, the line adds failure() and hasUnfinished(), which tells whether a repeated sign-in is possible. Both properties announce their changes through stepChanged, so they are probably set before the signal is emitted; that order is worth checking in the flow.

The countdown deserves its own message. Today tick() turns until() minus the clock into a text and drops the number. Suppose until() is 2300 and the clock returns 2300: the text is "Expired", and that is correct. If the computer's clock jumps and returns 5900, the text is the same "Expired", although the difference is now -3600 seconds. The new code keeps the difference in left and logs it, so the first case reads 0 and the second reads -3600, which points at the clock.

This message must not repeat each second. I place it after the comparison with m_countdown, so it is written only when the text changes to the expired one. Outside the comparing step the text is an empty string, which never equals countdownText(0), so m_flow is certain to be set when its step is written. The clock is still called once per tick while comparing and not at all otherwise, which matters for an injected clock.

submitCode() currently does nothing without a flow, and it does not report what read() made of the text. I log the missing flow and return, which has the same effect as before. After read() I look at the step: if it is still Reading, the code was not accepted, and the log gets the flow's problem and the trimmed length. This assumes that read() decides before it returns, which its signature without a task suggests. A pasted text of only blanks is reported with a length of 0. The length helps to recognise a code that was cut short while copying.

What must not be logged is as important as what is. The pasted text, the comparison number and the device key belong to the pairing alone, so the comment at the category states this for whoever adds the next message. The host name is acceptable, because without it a refused check cannot be assigned to a server. I leave the error texts quoted by QDebug, so a line break in a server's sentence cannot split a log line.

close() can run twice, from the sheet and again from the destructor, so its message is at debug level; at info level the default log would often contain it twice. A test should install a message handler, drive a flow to a rejected code, and check that the message has the length and does not contain the pasted text. A second test can set a clock past until() while comparing, call setClock() again with a later time, and expect exactly one expiry message. Existing checks on texts and steps should hold unchanged, since every return value and signal stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "environments/Environments.h"
 #include "model/ThisComputer.h"
 #include "settings/ViewServices.h"
@@ -20,14 +22,47 @@
 
 using Step = DevicePairingFlow::Step;
 
+// Debug messages need a logging rule to appear. The pasted code, the number to compare and the
+// device key belong to the pairing alone and must not be written to the log.
+Q_LOGGING_CATEGORY(pairScreenLog, "ostrel.pairing.screen", QtInfoMsg)
+
+// The sentence, followed by the parts of the error that the sheet does not show.
+QString errorForLog(const OstrelError& error)
+{
+    QString text = error.message;
+    if (error.code)
+        text += QStringLiteral(" (server code %1)").arg(*error.code);
+    if (error.network)
+        text += QStringLiteral(" (network error %1)").arg(static_cast<int>(*error.network));
+    return text;
+}
+
+void logStep(const DevicePairingFlow& flow)
+{
+    if (flow.step() == Step::Failed)
+        qCInfo(pairScreenLog) << "Pairing is in step" << flow.step() << "because of" << flow.failure()
+                              << "and the sign-in can be repeated:" << flow.hasUnfinished();
+    else
+        qCInfo(pairScreenLog) << "Pairing is in step" << flow.step();
+}
+
 // A free coroutine with parameters by value: they are copied into its frame, while the captures of
 // a coroutine lambda would go with the lambda. The QPointer turns null if the environments are
 // destroyed before this runs.
 QCoro::Task<std::optional<OstrelError>> checkWith(QPointer<Environments> environments, QUrl url)
 {
-    if (!environments)
+    // Read first, since the URL is moved into the check.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!environments) {
+        qCInfo(pairScreenLog) << "Server" << host << "was not checked: the environments are gone";
         co_return OstrelError{QStringLiteral("Ostrel closed before the server was checked."), std::nullopt, std::nullopt};
-    co_return co_await environments->checkInvitation(std::move(url));
+    }
+    std::optional<OstrelError> refusal = co_await environments->checkInvitation(std::move(url));
+    if (refusal)
+        qCInfo(pairScreenLog) << "Server" << host << "was refused:" << errorForLog(*refusal);
+    else
+        qCDebug(pairScreenLog) << "Server" << host << "may be used";
+    co_return refusal;
 }
 
 } // namespace
@@ -89,11 +124,16 @@
     // Runs when the flow hands over its finished pairing. An empty result means it was kept; an
     // error tells the flow that it was not.
     services.paired = [environments](const DevicePairing& pairing) -> std::optional<OstrelError> {
-        if (!environments)
+        if (!environments) {
+            qCInfo(pairScreenLog) << "The finished pairing was not kept: the environments are gone";
             return OstrelError{QStringLiteral("Ostrel closed before the pairing was kept."), std::nullopt, std::nullopt};
+        }
         auto kept = environments->addPaired(pairing);
-        if (!kept)
+        if (!kept) {
+            qCInfo(pairScreenLog) << "The finished pairing was not kept:" << errorForLog(kept.error());
             return kept.error();
+        }
+        qCInfo(pairScreenLog) << "The finished pairing was kept";
         return std::nullopt;
     };
     services.keys = &m_environments->keys();
@@ -106,6 +146,10 @@
 
 void PairDeviceScreen::follow()
 {
+    // Connected first, so that a step is logged ahead of what tick() logs in it. The flow is the
+    // sender, so the captured pointer is valid whenever the lambda runs.
+    logStep(*m_flow);
+    connect(m_flow, &DevicePairingFlow::stepChanged, this, [flow = m_flow.data()] { logStep(*flow); });
     // The label counts too, because canContinue() depends on it in the naming step.
     for (auto signal : {&DevicePairingFlow::stepChanged, &DevicePairingFlow::labelChanged})
         connect(m_flow, signal, this, &PairDeviceScreen::changed);
@@ -126,10 +170,15 @@
         m_ticker.start();
     else if (!comparing)
         m_ticker.stop();
-    const QString text = comparing ? countdownText(m_flow->until() - m_now()) : QString();
+    const double left = comparing ? m_flow->until() - m_now() : 0;
+    const QString text = comparing ? countdownText(left) : QString();
     if (text == m_countdown)
         return;
     m_countdown = text;
+    // Reached only when the text changes, so an expiry is logged once and not each second. A value
+    // far below zero hints at a clock that jumped.
+    if (text == countdownText(0))
+        qCInfo(pairScreenLog) << "The countdown ran out in step" << m_flow->step() << "with seconds left:" << left;
     emit countdownChanged();
 }
 
@@ -261,9 +310,15 @@
 
 void PairDeviceScreen::submitCode()
 {
+    if (!m_flow) {
+        qCInfo(pairScreenLog) << "A code was submitted before there was a pairing flow";
+        return;
+    }
     // Uses the same clock as the countdown, so setClock() governs both.
-    if (m_flow)
-        m_flow->read(m_pasted, m_now());
+    m_flow->read(m_pasted, m_now());
+    // The length is enough to notice a code that was cut short; the code itself is not logged.
+    if (m_flow && m_flow->step() == Step::Reading)
+        qCInfo(pairScreenLog) << "A code of length" << m_pasted.trimmed().size() << "was not read:" << m_flow->problem();
 }
 
 void PairDeviceScreen::submitName()
@@ -291,8 +346,11 @@
 void PairDeviceScreen::close()
 {
     m_ticker.stop();
-    if (m_flow)
+    if (m_flow) {
+        // Only a debug message, since a second run repeats it.
+        qCDebug(pairScreenLog) << "The pairing flow is left in step" << m_flow->step();
         m_flow->leave();
+    }
 }
 
 } // namespace ostrel
